The host painting benchmark always compares one control against a crowd of 1000, with 15 rounds per measurement. To see how the recompose cost grows with the crowd, or to get a quick or a steadier reading, someone has to change the source and rebuild. Please let the command line choose both: `--controls N` for the crowded host, from 1 to 1120, and `--rounds N` for both measurements, from 1 to 1000. The compose result line should name the count actually used. Without arguments the measurements and output stay as they are. Any other argument or value should print a usage message and exit with status 2.

The benchmark has two fixed numbers that decide what it measures. The crowded host is built as `Scene many(1000, std::nullopt)`, and both calls of `SecondsPerCall` end in a literal 15 for the rounds. `main` takes no parameters, so anything typed after the program name is ignored. One ratio at 1000 controls says whether the 1.5 target is met, but not how the cost behaves on the way there. A ratio that climbs steadily with the count and one that stays flat and then jumps point to different causes, and telling them apart takes several counts.

The rounds are the other half of the same need. `SecondsPerCall` alternates between the two pieces of work in rounds of about 20 ms and keeps the best round of each. More rounds therefore give a noisy machine more chances at a clean one, while a few are enough for a rough look. Anyone sweeping several control counts will want to trade one against the other, so I treat both numbers as settings of one run and give them defaults of 1000 and 15.

The result line needs care. The text `compose_dirty_1000_vs_1_controls` has the count baked into the name, so a run with 200 controls would report itself as a run with 1000. I print the count with `%d` instead. At the default this gives exactly the same characters as now, so anything that reads the line by its name keeps working. The present line names no count and stays as it is; only its rounds change with the option.

The upper limit for the controls comes from how `Scene` lays them out. Control `i` goes to column `i % 40` and row `i / 40`, with rows 8 units apart starting at y 100 and each control 6 high. The carrying window is 414 by 326. With 1120 controls the last index is 1119, which is column 39 and row 27, so it sits at x 384 and y 316 and ends at y 322, inside the window. Index 1120 would start row 28 at y 324 and end at 330, past the bottom edge.

I could let the count run on and accept controls below the window, since they still would not overlap the dirty rectangle. But such a host is no longer the scene the benchmark describes, and an open limit also lets a typing slip build an enormous tree. Changing the grid to fit more controls would alter the default scene, which I want to leave alone. So the limit is 28 rows times the column count, and the column count becomes a shared constant, `kGridColumns`, so that the layout and the limit cannot drift apart. These figures are for 96 DPI, and the comment says so. At a higher DPI the window covers fewer logical units, and that already applies to the present 1000.

The lower limit is 1 rather than 2. With one control the crowded host is the same scene as the baseline, so the ratio should come out close to 1, and its distance from 1 shows how much noise the machine adds. That is a useful reading to have beside a sweep. For the rounds, 0 has to be refused: the helper starts its best times at 1e30 and would return them untouched, giving a ratio of exactly 1 that means nothing. The upper limit of 1000 rounds is only a sanity bound.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `200x` into 200 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that stops. Each option takes its value as the next argument, so the loop advances two at a time. A name at the end without a value gets an empty text, which fails to parse like any other bad number. If an option is given twice, the last value counts.

Arguments are read before `StartToolkit`, because there is no reason to bring up GDI+ only to reject a command line. A bad one prints the accepted ranges to `stderr` and returns 2, which keeps it distinct from the 1 that a failed toolkit start returns. The visible difference for existing runs is that stray arguments, ignored today, are now refused. I think that is right, since a misspelled option would otherwise yield default figures under a false assumption.

Two inputs show the effect. Run with `--controls 200 --rounds 5`, the present program ignores all four words, builds 1000 controls, measures 15 rounds and prints `compose_dirty_1000_vs_1_controls`. Afterwards it builds 200, uses 5 rounds for both measurements and prints `compose_dirty_200_vs_1_controls`. Run with `--controls 1121`, it measures 1000 today, and afterwards it prints the usage message and exits with 2 before any window exists.

The 1.5 target was stated for 1000 controls, so the header comment should say that it applies to the default count and should list the options. A check of this work should pin the two result names of a run without arguments, the name at another count, acceptance of 1 and 1120, and status 2 for 0, 1121, `200x`, an unknown name and a missing value. The ratios themselves depend on the machine, so I would not assert them there.

@@ -4,13 +4,20 @@
 //   (target: at most 1.5);
 //   presenting the whole layered window / a bare UpdateLayeredWindow of a
 //   surface of the same size.
+// Options:
+//   --controls N   controls in the crowded host, 1 to 1120 (default 1000, the
+//                  count the target is set for; 1 shows the machine's noise)
+//   --rounds N     rounds of each measurement, 1 to 1000 (default 15)
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +46,40 @@
 
 using tandrel::bench::SecondsPerCall;
 
+// The crowd stands in a grid; at 96 DPI 28 of its rows end inside the window.
+constexpr int kGridColumns = 40;
+constexpr int kMaxBenchControls = 28 * kGridColumns;
+constexpr int kMaxBenchRounds = 1000;
+
+struct BenchOptions {
+  int controls = 1000;  // in the crowded host, the overlapping one included
+  int rounds = 15;      // of each measurement; the best one counts
+};
+
+// A whole decimal number from 1 to the limit, or empty.
+std::optional<int> ParseCount(std::string_view text, int limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > limit) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; empty when it holds anything else.
+std::optional<BenchOptions> ReadBenchOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const bool controls = name == "--controls";
+    if (!controls && name != "--rounds") return std::nullopt;
+    const auto count = ParseCount(text, controls ? kMaxBenchControls : kMaxBenchRounds);
+    if (!count) return std::nullopt;
+    (controls ? options.controls : options.rounds) = *count;
+  }
+  return options;
+}
+
 struct Scene {
   OwnedWindow window;
   ExHost host;
@@ -57,8 +98,8 @@
     // The others elsewhere, on top of it in drawing order.
     for (int i = 1; i < controls; ++i) {
       blocks.push_back(std::make_unique<Block>());
-      const auto x = static_cast<float>(150 + (i % 40) * 6);
-      const auto y = static_cast<float>(100 + (i / 40) * 8);
+      const auto x = static_cast<float>(150 + (i % kGridColumns) * 6);
+      const auto y = static_cast<float>(100 + (i / kGridColumns) * 8);
       blocks.back()->Attach(window.get(), {.bounds = Rect{x, y, 5, 6}, .kind = ControlKind::kButton});
     }
   }
@@ -70,7 +111,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = ReadBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: host_paint [--controls 1..%d] [--rounds 1..%d]\n", kMaxBenchControls,
+                 kMaxBenchRounds);
+    return 2;
+  }
   if (!StartToolkit()) {
     std::fprintf(stderr, "toolkit start failed\n");
     return 1;
@@ -78,10 +125,11 @@
   const Rect dirty{55, 55, 20, 20};
   {
     Scene one(1, std::nullopt);
-    Scene many(1000, std::nullopt);
-    const auto [crowded, single] = SecondsPerCall([&] { many.host.Compose(dirty, false); },
-                                                  [&] { one.host.Compose(dirty, false); }, 15);
-    std::printf("compose_dirty_1000_vs_1_controls ratio %.3f\n", crowded / single);
+    Scene many(options->controls, std::nullopt);
+    const auto [crowded, single] =
+        SecondsPerCall([&] { many.host.Compose(dirty, false); },
+                       [&] { one.host.Compose(dirty, false); }, options->rounds);
+    std::printf("compose_dirty_%d_vs_1_controls ratio %.3f\n", options->controls, crowded / single);
   }
   {
     Scene layered(1, 255);
@@ -90,7 +138,7 @@
     const SIZE size{layered.host.DeviceWidth(), layered.host.DeviceHeight()};
     const auto [present, bare] =
         SecondsPerCall([&] { layered.host.Present(); },
-                       [&] { PushLayered(layered.window.get(), surface.dc(), size); }, 15);
+                       [&] { PushLayered(layered.window.get(), surface.dc(), size); }, options->rounds);
     std::printf("present_window_vs_bare_update_layered ratio %.3f\n", present / bare);
   }
   return 0;
